The migrate test for --gmail-labels converts its labelled row with --row alone. A run of a whole plan, with several rows side by side, is the normal use, yet the test would still pass if such a run lost the option on the way to its rows. Make the test also cover a whole-plan run under --jobs, and require the same folders there as for the row converted alone.

The labelled database in GmailLabelsArePassedToEveryRow, with.nsf, comes from a call with --row 0 and --gmail-labels, and without.nsf comes from --row 1 without the option. The checks at the end compare those two databases. The name of the test speaks of every row, but the option only ever accompanies a call that names a single row. A call that runs a whole plan probably has to hand its options on to several row processes, and the test does not pin that down.

Suppose migrate forwarded --gmail-labels for --row 0 but dropped it when it started rows under --jobs 2. With the present lines the test passes: labelled contains Important, plain does not, and both agree on takeout.mbox. With the new lines the same fault is caught. A whole-plan database would then look like plain, without Important, so its folder sizes would differ from labelled and the comparison would fail for that row.

I want the new run to use three rows with --jobs 2. Two rows would both start at once, whereas the third has to wait for a free place, so rows started at the beginning and a row started later are both exercised. All three rows read the same Takeout mailbox, because that is the source whose labels the test already relies on. Their databases are whole/0.nsf, whole/1.nsf and whole/2.nsf, since two rows of one plan may not write the same database. The plan goes into its own file, whole.tsv, so plan.tsv stays as it is for the --row 1 call that follows.

For the expected result I compare the full map from FolderSizes with labelled, rather than repeating the checks for Work\Clients and Important. The source and the option are the same as for with.nsf, so the folders and their document counts should be the same too. Equality also catches a missing label folder that the test does not name, a surplus folder, or a wrong count. Writing the counts out as literals would tie the test to details of the fixture that it has no need to state. The comparison cannot succeed on empty maps without the test failing, because the existing checks on labelled already require label folders in it.

The run should also report what it did, so I ask for --json and read the rows through ReportRows. The exit status must be 0, the report must hold three rows, and each row must be complete. If the number of rows is wrong, the test stops before it looks at any database, and the report is printed. A SCOPED_TRACE with the row number tells which database is at fault when only one of them differs. No helper needs to change, because FolderSizes, ReportRows and WriteFile already do what this needs.

@@ -510,6 +510,18 @@
     const CliRun with = RunCli({kMigrate, Path("plan.tsv"), QStringLiteral("--row"),
                                 QStringLiteral("0"), QStringLiteral("--gmail-labels")});
     ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
+    // The same mailbox in every row of a whole plan. With three rows under --jobs 2, the last row
+    // starts only once another has ended.
+    constexpr int kWholeRows = 3;
+    QByteArray wholePlan;
+    for (int row = 0; row < kWholeRows; ++row) {
+        wholePlan += takeout + "\twhole/" + QByteArray::number(row) + ".nsf\n";
+    }
+    ASSERT_TRUE(WriteFile(Path("whole.tsv"), wholePlan));
+    const CliRun whole =
+        RunCli({kMigrate, Path("whole.tsv"), QStringLiteral("--jobs"), QStringLiteral("2"),
+                QStringLiteral("--gmail-labels"), QStringLiteral("--json")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const CliRun without =
         RunCli({kMigrate, Path("plan.tsv"), QStringLiteral("--row"), QStringLiteral("1")});
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
@@ -526,6 +538,18 @@
     // The mailbox's own folder holds the same number of documents with or without labels.
     EXPECT_EQ(plain.value(QStringLiteral("takeout.mbox")),
               labelled.value(QStringLiteral("takeout.mbox")));
+
+    // Each row of the whole plan gets the folders, and the documents in them, of the row that ran
+    // alone with the option.
+    const QMap<int, QJsonObject> wholeRows = ReportRows(whole.out);
+    ASSERT_EQ(wholeRows.size(), kWholeRows) << whole.out.toStdString();
+    for (int row = 0; row < kWholeRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(wholeRows[row][QStringLiteral("complete")], QJsonValue(true));
+        const QMap<QString, qsizetype> sizes =
+            FolderSizes(dir.filePath(QStringLiteral("whole/%1.nsf").arg(row)));
+        EXPECT_EQ(sizes, labelled) << sizes.keys().join(u',').toStdString();
+    }
 }
 
 TEST(MigrateHelp, HelpNamesTheOptionsAndTheExitStatuses) {
